A `fade_out_duration` too large for an `int` gives the wrong fade when the boot overlay goes away. Depending on the number, the overlay may vanish at once or fade in a fraction of a second, although the program asked for a very long fade. Such a value should give the longest fade the animation supports. Durations that already fit, and missing, zero or negative ones, must behave as today.

`onStatus` reads `fade_out_duration` with `parseInt`, which yields an `int64_t`, and compares that 64-bit number with 0 to decide between `remove()` and a fade. Only afterwards does it narrow the number with `int(duration)` for `setDuration`. The check and the animation can therefore see different numbers. A value above the `int` maximum of 2147483647 passes the check as positive, and then loses its upper 32 bits in the cast.

Two inputs show the effect. For 4294967296 the check sees a positive duration, but the cast gives 0, so the animation has no length and finishes as soon as it starts. For 3000000000 the cast gives -1294967296. `QVariantAnimation::setDuration` rejects a negative duration with a warning and keeps its default of 250 ms, so the overlay fades in a quarter of a second. With the new code both inputs become 2147483647, and the fade runs as slowly as the animation allows. An option of 300 still gives 300 ms.

I want the range handled where the option is read, so that the decision to fade and the length of the fade rest on the same `int`. A small helper beside `OverlayShell` can do the lookup, the parsing and the clamping. Clamping only inside the `setDuration` call would also work, but it would leave two differently sized versions of one duration in `onStatus`. The existing `roundedInt` helper clamps too, but it takes a `double`, and a detour through floating point is pointless for a number that is already an integer. Removing the overlay at once for an oversized value would be the opposite of what the program asks for. A lower limit of, say, a few seconds would be a new policy, and it would change durations that work today.

The lower end keeps its meaning. A missing option counts as 0, `parseInt` falls back to 0 for a value it cannot use, and a negative number is clamped to 0. All of these still lead to an immediate `remove()`, so the condition can become a plain comparison with 0. The upper limit is about 24.8 days, so an oversized option leaves the overlay practically opaque for a very long time. That is what such a number asks for, and the shell is still disabled before the fade, so pointer input is not blocked meanwhile. `std::clamp` and `std::numeric_limits` need `<algorithm>` and `<limits>`, which I include directly.

A test should construct the overlay with 3000000000, set the status to ready, and let the event loop run for clearly longer than 250 ms. After that `hiding()` should be true, `removed()` should be false, and the item's opacity should still be close to 1. The same check with 4294967296 covers the cast that ends at 0. Cases for 0, a negative number and a missing option should confirm that `removed()` is true immediately after the status becomes ready.

@@ -10,6 +10,8 @@
 #include <QPropertyAnimation>
 #include <QQuickItem>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 
 #include "controls/boot/resolve_boot_screen.h"
 #include "startup/boot_status.h"
@@ -36,6 +38,17 @@
     void touchEvent(QTouchEvent* event) override { event->accept(); }
     void wheelEvent(QWheelEvent* event) override { event->accept(); }
 };
+
+// The length of the fade in milliseconds; 0 removes the overlay immediately. A missing, unusable
+// or negative option counts as 0. The animation takes an int, so a larger number gives the longest
+// fade an int can hold: cast as it is, it could wrap to 0 or to a negative duration, which the
+// animation refuses.
+int fadeOutDuration(const Map& options) {
+    const Value* value = options.find("fade_out_duration");
+    if (!value) return 0;
+    constexpr int64_t longest = std::numeric_limits<int>::max();
+    return int(std::clamp<int64_t>(parseInt(*value, 0), 0, longest));
+}
 
 }  // namespace
 
@@ -68,18 +81,16 @@
     if (hiding_ || !status_->value().ready) return;
     hiding_ = true;
     debugLog("Boot overlay: ready after " + std::to_string(shown_.elapsed()) + " ms");
-    const Value* value = options_.find("fade_out_duration");
-    // A missing option counts as 0. For example, 300 gives a 300 ms fade from opacity 1 to 0
-    // followed by removal, while 0 or a negative value removes the overlay immediately.
-    const int64_t duration = value ? parseInt(*value, 0) : 0;
-    if (duration <= 0) {
+    // For example, 300 gives a 300 ms fade from opacity 1 to 0 followed by removal.
+    const int duration = fadeOutDuration(options_);
+    if (duration == 0) {
         remove();
         return;
     }
     // Disabling the shell during the fade lets pointer input reach the application below.
     shell_->setEnabled(false);
     fade_ = std::make_unique<QPropertyAnimation>(shell_.get(), "opacity");
-    fade_->setDuration(int(duration));
+    fade_->setDuration(duration);
     fade_->setStartValue(1.0);
     fade_->setEndValue(0.0);
     // The animation must not be destroyed inside its own signal.
